An instance that is not given a name on the bus takes one from its process id. Process ids are not unique across sandboxes that share a session bus. When another instance already holds that name, connecting fails and the newcomer runs as if it were alone: it sees no other instance, cannot pass a file to one, and is missed by quit-all. Such an instance should still connect, under a free name that shows its process id, and report that name as its own. An instance whose name was chosen explicitly should still fail to connect when that name is taken.

The constructor builds an own name from the instance prefix and a suffix, and an empty suffix becomes "p" plus QCoreApplication::applicationPid(). Connect then asks the bus for exactly that name, with DontQueueService and DontAllowReplacement. Any answer other than ServiceRegistered leads to the branch that undoes the export and returns false. So the whole bus feature depends on one name being free.

For ordinary processes on one machine that is a safe bet, because the kernel does not give two live processes the same id. It stops being safe when the instances run in separate process-id namespaces, as application sandboxes usually do. Inside each sandbox the ids start from small numbers, so two instances can both be process 2 and still talk to the same session bus. Both then want the suffix "p2".

The second instance pays for this with more than a cosmetic problem. The file's opening comment says that until Connect succeeds, the queries answer empty or false and a quit-all reaches this instance alone. I also know that the start-up code calls Connect without looking at its result and goes straight on to AnotherInstanceExists. The newcomer therefore starts quietly as a lone instance, although the other one is running on the same bus.

Take a concrete case. The bus already has org.kalmio.Kalmio.Instance.p2, and a second process with id 2 starts without a suffix. At present registerService answers ServiceNotRegistered, the condition on reply.value() is true, and Connect returns false. What I want is that the refusal leads to a second request, for org.kalmio.Kalmio.Instance.p2_2, and that Connect succeeds with that name. A third such process gets p2_3.

The process id is only a convenient guess at something unique, so the remedy is to treat it as a first choice and add a number when it is taken. An underscore and digits are legal inside a part of a bus name, and the part still begins with the letter p. The id stays readable in the result, which helps anyone who looks at the names on the bus.

I considered listing the registered names first and picking one that is absent. That leaves a gap between looking and claiming, in which another starting instance can take the same name. Asking for the name directly has no such gap, because the bus decides each request atomically. If two instances compete for p2_2, one gets it, and the other is refused and moves on to p2_3. The refusal itself is the information I need.

Another option is to build the fallback from baseService, the unique name that the bus gives each connection. It would need only one retry, but the result would carry a connection number that means nothing to a person or a script. A small counter is easier to predict from the process id, and collisions should be rare enough that the extra requests do not matter. I prefer the counter.

The counter needs a limit, because each try is a blocking call to the bus during start-up. I set it at 64 names, counting the plain one, so the last candidate ends in _64. That is far more than the number of colliding instances I would expect on one desktop. If all 64 are taken, Connect returns false, just as it does today after the first refusal.

An invalid reply is a different matter from a refusal. It means that the call itself failed, for example because the bus is gone or its policy forbids the name. Trying 63 more names would then probably fail in the same way and only delay start-up. The loop therefore stops at the first invalid reply, and Connect reports failure as it does now for that case.

A suffix passed by the caller must not be altered. Someone who chooses "left" wants to be reachable under that name, and giving them left_2 without notice would be worse than a clear false. Connect can tell the two cases apart without new state: it compares m_strOwnName with the name that the process id would produce. For "left" the number of tries is 1, so when that name is taken, one request is refused and Connect returns false, both today and afterwards. A caller who spells out the process-id form by hand is treated like one who leaves the suffix empty, and that seems right, since the name means the same thing.

The comparison requires the constructor and Connect to agree on how the id becomes a suffix, so that rule belongs in one small helper that both use. The comment about the leading letter moves there with it. The rule for adding the number and the loop that claims a name fit beside it in the anonymous namespace. The header can then stay as it is, and its remark that an empty suffix gives "p" plus the process id still describes the name that is built first.

What Connect stores also matters. m_strOwnName must become the claimed name, because the destructor unregisters it, and the quit and show-file loops use it to recognise this instance. If it kept p2 while the bus knew the instance as p2_2, the instance would probably take the real p2 for itself and send its bus calls to its own p2_2. I assign it only after a successful claim, next to m_bConnected. After a failed Connect the plain name is still in place, and a later attempt starts again from it.

The lookup in InstanceNames needs no new logic. It accepts any registered name that starts with InstancePrefix(), and p2_2 does so just as p2 does. The list therefore includes numbered instances, and a plain name sorts ahead of the numbered ones made from it. I want a comment there all the same, because tightening the match to "p" plus digits would look harmless and would hide these instances. One visible change remains: OwnName can differ before and after Connect, but only when the plain name was taken.

A test can reproduce the collision without any sandbox. Two CInstanceBus objects in one process, on two separate bus connections and without a suffix, share the same id. Both should connect, the second OwnName should be the first followed by _2, and InstanceNames should hold both. A second case should give both objects the same explicit suffix and expect the second Connect to return false with OwnName unchanged. The present tests that look up an instance by "p" and its process id should still hold, because the plain name is always tried first.

@@ -2,8 +2,10 @@
  * Finds the other running instances over D-Bus and passes them requests to quit or to show a file.
  * Connect must succeed first: until it does, the queries answer empty or false and a quit-all
  * reaches this instance alone. Requests go to each instance's own name, while the shared
- * well-known name serves to tell whether another instance is there. Incoming calls land in the
- * scriptable slots, which hand them on through quitRequested and m_fileShower.
+ * well-known name serves to tell whether another instance is there. An own name made from the
+ * process id can be taken already, since instances in separate sandboxes may have the same id;
+ * Connect then adds a number to it. Incoming calls land in the scriptable slots, which hand them
+ * on through quitRequested and m_fileShower.
  */
 #include "app/InstanceBus.h"
 
@@ -17,15 +19,53 @@
 
 namespace {
 QString InstancePrefix() { return CInstanceBus::WellKnownName() + QStringLiteral(".Instance."); }
+
+// How many names Connect tries for an instance that goes by its process id, the plain one
+// included. Each try is a blocking call to the bus, so the number is kept finite.
+constexpr int kMostNameTries = 64;
+
+// Process 4711 gives "p4711", and so the name "org.kalmio.Kalmio.Instance.p4711"; the letter is
+// needed because no part of a bus name may begin with a digit.
+QString ProcessSuffix()
+{
+    return QStringLiteral("p%1").arg(QCoreApplication::applicationPid());
+}
+
+// Number 1 is the name itself; from 2 on the number is appended, as in "p4711_2".
+QString NumberedName(const QString &name, int number)
+{
+    if (number == 1)
+        return name;
+    return name + QStringLiteral("_%1").arg(number);
+}
+
+// Claims the first free one of the names numbered 1 to tries and returns it; empty when none was
+// to be had. The names are requested rather than looked up first, so two instances that start
+// together cannot both settle on the same one.
+QString ClaimName(QDBusConnectionInterface *bus, const QString &name, int tries)
+{
+    for (int number = 1; number <= tries; ++number)
+    {
+        const QString candidate = NumberedName(name, number);
+        const auto reply = bus->registerService(candidate, QDBusConnectionInterface::DontQueueService,
+                                                QDBusConnectionInterface::DontAllowReplacement);
+        // The call itself failed, which another number would hardly mend.
+        if (!reply.isValid())
+            return QString();
+        if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+            return candidate;
+    }
+    return QString();
+}
 }
 
 CInstanceBus::CInstanceBus(QDBusConnection connection, QString suffix, QObject *parent)
     : QObject(parent), m_connection(std::move(connection))
 {
-    // Process 4711 becomes "org.kalmio.Kalmio.Instance.p4711"; the letter is needed because no
-    // part of a bus name may begin with a digit.
+    // Without a suffix the instance goes by its process id. That name is provisional until Connect
+    // has claimed it: when another instance holds it, Connect adds a number.
     if (suffix.isEmpty())
-        suffix = QStringLiteral("p%1").arg(QCoreApplication::applicationPid());
+        suffix = ProcessSuffix();
     m_strOwnName = InstancePrefix() + suffix;
 }
 
@@ -50,16 +90,21 @@
     // object behind it.
     if (!m_connection.registerObject(ObjectPath(), this, QDBusConnection::ExportScriptableSlots))
         return false;
-    const auto reply = m_connection.interface()->registerService(
-        m_strOwnName, QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
+    // A name made from the process id is only a guess at a free one, so it may take a number. A
+    // suffix that the caller chose is used as it stands or not at all.
+    const bool namedByProcess = m_strOwnName == InstancePrefix() + ProcessSuffix();
+    const QString claimed = ClaimName(m_connection.interface(), m_strOwnName,
+                                      namedByProcess ? kMostNameTries : 1);
+    if (claimed.isEmpty())
     {
         // Undoes the export, so that a failed Connect leaves nothing registered and can be tried
         // again.
         m_connection.unregisterObject(ObjectPath());
         return false;
     }
+    // Stored only now, so that after a failed Connect the next one starts from the plain name
+    // again. The destructor and the loops over the instances rely on the name really held.
+    m_strOwnName = claimed;
     m_bConnected = true;
     return true;
 }
@@ -91,6 +136,8 @@
     if (!reply.isValid())
         return names;
     for (const QString &name : reply.value())
+        // The prefix alone decides, so an instance that Connect had to number ("p4711_2") is
+        // listed like any other.
         if (name.startsWith(InstancePrefix()))
             names.append(name);
     names.sort();
